A detector whose camera card is past card 7 is missing from the commissioning report, because no section exists for that card. Give each such card its own section, after the usual ones, so that the report covers the detectors of every card.

BuildReportContent derives one number, `cards`, and makes a section for every card below it. The number starts at the background count and rises to `std::min<uint32_t>(d.card, 7) + 1` for each detector. That minimum keeps a wild card number from producing a huge run of empty sections, but it also means that a detector on card 9 only raises `cards` to 8. The loop then stops at card 7, and card 9 is never visited. This contradicts the contract in ReportContent.h, which promises a section for every camera card that has a background or a detector. The omission matters most for such a stray detector, since it is one an engineer would want to find in the report.

Removing the clamp would be the shortest remedy, but a detector on card 4000000 would then give about four million sections, nearly all empty. I prefer to keep the contiguous run exactly as it is computed now and to collect the cards to visit in a `std::set<uint32_t>`, which also receives each detector's own card. The set removes duplicates and iterates in ascending order, so a card past 7 follows the usual sections and appears once, however many detectors share it. This needs the `<set>` header. The section title already goes through `CardName`, which is documented to name cards beyond the letters, so no new text is needed.

With no backgrounds and a single detector on card 9, the present lines visit cards 0 to 7, whereas the new lines visit 0 to 7 and then 9. Card 8 stays out because nothing is on it. With two backgrounds and a detector on card 4, both versions visit cards 0 to 4.

A test should pin down the first example: nine cameras, the last with `card` equal to 9 and one row whose `detector` is 0. A second case with two detectors on card 9 should still give nine cameras. The section body probably selects its rows by comparing each detector's card with `card`, in which case it needs no change. I still have to check that ReportWriter.cpp accepts a `card` above 7 when it looks for a picture; it probably handles a camera without a background already, because card 4 in the second example has none.

@@ -15,6 +15,7 @@
 #include "model/PictureCoordinates.h"
 
 #include <algorithm>
+#include <set>
 
 namespace korvex {
 
@@ -99,13 +100,19 @@
     for (unsigned id = text::report_detector; id <= text::report_corners; ++id)
         report.columns.push_back(T(id));
 
-    // The camera count starts at the number of backgrounds and rises to cover each detector's
-    // card, clamped to 7 first; for example two backgrounds and a detector on card 4 give cards 0
-    // to 4.
-    uint32_t cards = uint32_t(state.backgrounds.size());
-    for (const Detector& d : state.detectors)
-        cards = std::max(cards, std::min<uint32_t>(d.card, 7) + 1);
-    for (uint32_t card = 0; card < cards; ++card) {
+    // The sections run without gaps from card 0 over the backgrounds and each detector's card,
+    // clamped to 7 first; for example two backgrounds and a detector on card 4 give cards 0 to 4.
+    // A detector's card past that run adds just its own section, so a stray card number cannot
+    // fill the report with empty ones.
+    uint32_t run = uint32_t(state.backgrounds.size());
+    std::set<uint32_t> cards;
+    for (const Detector& d : state.detectors) {
+        run = std::max(run, std::min<uint32_t>(d.card, 7) + 1);
+        cards.insert(d.card);
+    }
+    for (uint32_t card = 0; card < run; ++card)
+        cards.insert(card);
+    for (uint32_t card : cards) {
         ReportCamera camera;
         camera.card = card;
         camera.title = T(text::report_camera, {CardName(card)});
